Several upload tests claim that a refused call sends nothing, but they look in places where a sent request need not show up. The refused-URL test asks only the local fake server, which never sees a request to another host. The input-check and multipart-check tests look only at the pre-signer. A regression could therefore send a request, even onto the real network, and still pass. These tests should notice any request on the pre-signed way and keep it off the network. Please also cover a pre-sign service that refuses to sign: put and the four multipart operations must fail with nothing sent.

The tests in question are about calls that must stop early. `SignedURLElsewhereIsRefusedUnsent` feeds the service signed URLs that it must refuse, compares the error text, and finally expects `server.Requests()` to be empty. `InputChecksComeBeforeAnyRequest` and `ChecksRefuseBeforeSigning` pass bad input and then expect `presign->asked` to be empty. All three names promise something about sending or signing, so I check whether the assertions can see a breach of that promise.

For the refused URLs they mostly cannot. The comment on the `FakeServer` says that any request fails the test, but that holds only for requests that arrive at this server. The comment on `PreSignedRoad` says that names under the localhost host are what its transport sends to the server. A URL whose host is somewhere else is resolved and contacted in the ordinary way, so the fake server has no record of it.

The error text narrows the gap without closing it. If the service stopped refusing such a URL and simply sent the request, the resulting failure would probably carry a different text, and the comparison with `c.want` would catch it. If the check slipped to a point after the send, the text would still be right and the request would already be gone. That is exactly the ordering which the word "Unsent" in the test name is about.

Take an https URL on a foreign host as an example, and suppose the service sends the PUT before it reports the refusal. Under the present lines `out.error().Text()` equals `c.want` and `server.Requests()` has zero entries, so the test passes while a real connection has been attempted. With a recording transport, `sent` holds one string that starts with "PUT " and goes on with that URL, and the comparison with an empty vector fails and prints it.

The two tests of input checks have a related weakness. They build the service with `{}`, and `Options` says that a null transport means the shared default transport. The only evidence they collect is `asked`, which shows pre-sign calls. A request sent without a pre-sign call would leave no trace there, and it would travel over the process-wide transport.

The right place to observe sending is the transport, because `Options::transport` is documented as the transport of the pre-signed way. I therefore want a small test transport that writes down the method and URL of each request and answers with an error. `UnsentTransport` does this in the same manner as `ScriptedPreSigner`: a public vector that is read after the call has returned, and a mutex that is held only inside the method.

I considered recording inside `PreSignedRoad` and forwarding as today. That would make the request visible, but a regression would still open connections to foreign hosts from a test run. Its outcome would then depend on name resolution and on how long a connection attempt takes. Failing at once inside the transport keeps the tests local and quick, and these tests have no use for a real answer.

In the refused-URL test I still start from `PreSignedRoad(server)`, because the expected host has to stay the one that the cases are written against. Only its `transport` is replaced. I also keep the final check on `server.Requests()`. It still has a purpose: a request that went round the configured transport and reached the loopback server would show up there. The comment beside the server has to say this instead of claiming that any request fails the test.

An empty record proves little if the recorder is never wired in. So the same test needs a counterpart in which the signed URL is on the expected host. For an answer of `ObjectURL(server, "/k?s=1")`, the service should get as far as the transport, the put should fail because the transport refuses, and the first entry of `sent` should begin with "PUT " followed by the object URL ending in "/k". I compare only that beginning, since the way the query is written out is not what this test is about.

For the same reason I do not demand exactly one entry in that counterpart. Whether a failed exchange is tried again is a separate question that I have not confirmed in the service. The test needs only to show that a send is visible, so a non-empty record and its first entry are enough.

The input-check tests can keep an otherwise default `Options` and set only the transport. For a size of -1 the present test sees the expected text and an empty `asked`; afterwards it also sees an empty `sent`. The case with a null pre-signer should use the same options, so that "obx: preSigner is not configured" is likewise shown to come without any request. The null pre-signer and the null credentials loader stay as they are.

There is one more way for a call to stop before sending, namely a refusal by the pre-sign service itself. `ScriptedPreSigner` takes a `Result<std::string>` for each answer, so a refusal can be scripted without touching the class. I want one table that covers `Put`, `InitMultipart`, `UploadPart`, `CompleteMultipart` and `AbortMultipart`, because the service header says that the multipart operations always go the pre-signed way and that a write without an STS loader does too.

Each row should run on a fresh signer holding one scripted error and on a fresh transport. The test should pin down three things: the call returns an error, the scripted refusal has been taken from the queue, and `sent` is empty. The second matters because an input check that rejected the call too early would also produce an error and send nothing, and the row would then test the wrong thing. The inputs must therefore be valid: upload id "u1", part number 1, a one-byte body and a non-empty ETag.

I leave the exact text of that error unchecked. The service probably passes on the signer's text, perhaps with some context in front, but I would have to check that first, and a guess has no place in an assertion. `AbortMultipart` returns an `Error` while the others return a `Result`, so the rows should all reduce to an `Error`, where one that tests false means success.

Everything here is test code, so nothing changes for users of the service. The existing error texts and the checks on `asked` remain, and the new expectations sit beside them. `httpx::Transport`, `Options` and the standard containers are already available to this file, so no further include is needed.

@@ -101,6 +101,26 @@
   FakeServer& server;
   std::atomic<int> built{0};
   std::vector<ClientParams> built_for;
+};
+
+// A transport for tests in which the pre-signed way must send nothing. It keeps the method and URL
+// of every request it is handed, for whatever host, which a FakeServer cannot do: a server sees
+// only what is addressed to it.
+class UnsentTransport final : public httpx::Transport {
+ public:
+  // Always fails and never touches the network, so a request that should not have been made stays
+  // inside the test.
+  Result<httpx::Response> RoundTrip(const Ctx&, const httpx::Request& req) override {
+    std::lock_guard lock(mu_);
+    sent.push_back(req.method + " " + req.url);
+    return Fail("no request may be sent in this test");
+  }
+  // "PUT http://host/key?query", in the order of the requests. Read it after the call has returned.
+  std::vector<std::string> sent;
+
+ private:
+  // Held only inside RoundTrip, as in ScriptedPreSigner.
+  std::mutex mu_;
 };
 
 // The pre-signed road against `server`: object URLs name buckets under
@@ -389,7 +409,8 @@
 }
 
 TEST(UploadPreSigned, SignedURLElsewhereIsRefusedUnsent) {
-  FakeServer server;  // no route: any request fails the test
+  // No route: a request that went round the transport below and came here would fail the test.
+  FakeServer server;
   const std::string port = std::to_string(server.Port());
   struct Case {
     std::string url;
@@ -405,21 +426,94 @@
   for (const auto& c : cases) {
     auto presign = std::make_shared<ScriptedPreSigner>();
     presign->answers.push_back(c.url);
-    auto svc = NewService(presign, PreSignedRoad(server));
+    // The road still decides which host is expected; only the sending is replaced.
+    auto unsent = std::make_shared<UnsentTransport>();
+    Options opts = PreSignedRoad(server);
+    opts.transport = unsent;
+    auto svc = NewService(presign, opts);
     auto in = PutOf("abc");
     in.Object.Key = "k";
     auto out = svc->Put(Ctx::Background(), in);
     ASSERT_FALSE(out) << c.url;
     EXPECT_EQ(out.error().Text(), c.want) << c.url;
+    EXPECT_EQ(unsent->sent, std::vector<std::string>{}) << c.url;
   }
   EXPECT_TRUE(server.Requests().empty());
+
+  // A URL on the expected host does get to the transport, so the empty records above come from the
+  // refusals and not from a transport that is never used.
+  auto presign = std::make_shared<ScriptedPreSigner>();
+  presign->answers.push_back(ObjectURL(server, "/k?s=1"));
+  auto unsent = std::make_shared<UnsentTransport>();
+  Options opts = PreSignedRoad(server);
+  opts.transport = unsent;
+  auto in = PutOf("abc");
+  in.Object.Key = "k";
+  auto out = NewService(presign, opts)->Put(Ctx::Background(), in);
+  EXPECT_FALSE(out);
+  ASSERT_FALSE(unsent->sent.empty());
+  EXPECT_TRUE(unsent->sent[0].starts_with("PUT " + ObjectURL(server, "/k"))) << unsent->sent[0];
+}
+
+TEST(UploadPreSigned, RefusedSigningFailsEachOperationUnsent) {
+  // The inputs are all valid, so that each call gets as far as asking for a signed URL.
+  const UploadHandle h{{"bkt", "k", "cn-beijing"}, "u1"};
+  struct Case {
+    std::string name;
+    // Gives the error of the call. An Error that tests false means that the call succeeded.
+    std::function<Error(Service&)> call;
+  };
+  const Case cases[] = {
+      {"put",
+       [](Service& svc) {
+         auto out = svc.Put(Ctx::Background(), PutOf("abc"));
+         return out ? Error() : out.error();
+       }},
+      {"init",
+       [&](Service& svc) {
+         auto out = svc.InitMultipart(Ctx::Background(), {h.Object, "", 0});
+         return out ? Error() : out.error();
+       }},
+      {"part",
+       [&](Service& svc) {
+         UploadPartInput in;
+         in.Handle = h;
+         in.PartNumber = 1;
+         in.Body = std::make_shared<obx::BytesReader>("x");
+         in.Size = 1;
+         auto out = svc.UploadPart(Ctx::Background(), in);
+         return out ? Error() : out.error();
+       }},
+      {"complete",
+       [&](Service& svc) {
+         auto out = svc.CompleteMultipart(Ctx::Background(), {h, {{1, "e"}}, 0});
+         return out ? Error() : out.error();
+       }},
+      {"abort", [&](Service& svc) { return svc.AbortMultipart(Ctx::Background(), {h, 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto presign = std::make_shared<ScriptedPreSigner>();
+    presign->answers.push_back(Result<std::string>(Fail("signing refused")));
+    auto unsent = std::make_shared<UnsentTransport>();
+    Options opts;
+    opts.transport = unsent;
+    const Error err = c.call(*NewService(presign, opts));
+    EXPECT_TRUE(err);
+    // The refusal was used up, so the call failed on it and not on an earlier input check.
+    EXPECT_TRUE(presign->answers.empty());
+    EXPECT_EQ(unsent->sent, std::vector<std::string>{});
+  }
 }
 
 TEST(UploadPreSigned, InputChecksComeBeforeAnyRequest) {
   auto presign = std::make_shared<ScriptedPreSigner>();
-  // Default options contain no credentials loader and no transport, so the service gets this far
-  // on its input checks alone.
-  auto svc = NewService(presign, {});
+  // There is no credentials loader, so a write that got past the checks would show up in asked. A
+  // request sent without asking first would show up in the transport.
+  auto unsent = std::make_shared<UnsentTransport>();
+  Options opts;
+  opts.transport = unsent;
+  auto svc = NewService(presign, opts);
   struct Case {
     std::function<void(PutInput&)> change;
     std::string want;
@@ -442,9 +536,11 @@
   }
   EXPECT_TRUE(presign->asked.empty());
   // A null pre-signer is accepted by NewService and is reported only when a write needs it.
-  auto none = NewService(nullptr, {})->Put(Ctx::Background(), PutOf("abc"));
+  auto none = NewService(nullptr, opts)->Put(Ctx::Background(), PutOf("abc"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "obx: preSigner is not configured");
+  // Covers the refused inputs and the missing pre-signer, which share the transport.
+  EXPECT_EQ(unsent->sent, std::vector<std::string>{});
 }
 
 TEST(UploadMultipart, InitReadsTheUploadIdFromXmlOrJson) {
@@ -514,7 +610,10 @@
 
 TEST(UploadMultipart, ChecksRefuseBeforeSigning) {
   auto presign = std::make_shared<ScriptedPreSigner>();
-  auto svc = NewService(presign, {});
+  auto unsent = std::make_shared<UnsentTransport>();
+  Options opts;
+  opts.transport = unsent;
+  auto svc = NewService(presign, opts);
   const UploadHandle h{{"bkt", "k", "cn-beijing"}, "u1"};
   // Gives an empty string on success, so a check that wrongly lets the input through also fails
   // the comparison.
@@ -548,6 +647,8 @@
   EXPECT_EQ(complete("u1", {{2, "e"}, {3, " "}}), "obx: complete-mpu: Part #1: ETag is required");
   auto abort = svc->AbortMultipart(Ctx::Background(), {{h.Object, ""}, 0});
   EXPECT_EQ(abort.Text(), "obx: abort-mpu: UploadHandle.UploadId is required");
+  // Neither a request to the storage nor a call to the pre-signer was made.
+  EXPECT_EQ(unsent->sent, std::vector<std::string>{});
   EXPECT_TRUE(presign->asked.empty());
 }
 
